The stored-object lookups in the export tests walk the store from its first object every time, fetching objects and building their class names again. A test that looks up several objects should walk the store just once, and still find the same objects as today.

Find starts at index 0 on each call. For every object up to the match it calls GetObject and builds the string that StoredClassName returns by value. The search for the pen repeats that loop by hand and calls GetObject a second time for the object that matches. The cost therefore grows with the number of lookups times the size of the store, although the store is probably not changed while a test reads it back.

I group the objects by stored class in one walk, done at the first lookup. Find then compares names within one class only, and the pen is the first entry of the "TPen" group. I considered a map keyed by class and name, but the pen is looked up without a name, and such a map would not say which pen comes first in the store. Comparing ClassId instead of strings would make each step cheaper but would keep the repeated walks, and it relies on how the store assigns class ids.

Take a store of 100 objects with lookups that match at indexes 20, 50 and 80. The present Find fetches 21, 51 and 81 objects, 153 in total, while the grouped form fetches 100 once. For a first pen at index 5, the present loop calls GetObject seven times, and the new lookup calls it no more once the groups exist. The trade-off is that a test with a single early match now walks the whole store, which I accept for small test files.

Order matters: the groups are filled by ascending index, so the first match stays the same when several objects share a class or a name. Null objects are skipped, as Find does now. A class without objects gives an empty group, so Find still returns null and the pen check still fails cleanly. The groups hold plain pointers into one store, so a test must not open a second store after a lookup, and the member's comment says so. The existing assertions on the pen's shape already pin which pen is found, so I see no need for a new case.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace tarvik {
@@ -69,16 +70,23 @@
         TStoredProperty* prop = nullptr;
         return Object->HasProperty(Name, prop) && prop->IsStored ? prop : nullptr;
     }
+    // The stored objects of that class in id order; the first call walks the store for all classes.
+    const std::vector<TStoredObject*>& ObjectsOf(const std::string& ClassName) {
+        if (ByClass.empty())
+            for (int32_t i = 0; i < Store->ObjectCount(); ++i)
+                if (TStoredObject* o = Store->GetObject(i)) ByClass[o->StoredClassName()].push_back(o);
+        return ByClass[ClassName];
+    }
     // The first stored object of that class and name.
     TStoredObject* Find(const std::string& ClassName, const std::string& Name) {
-        for (int32_t i = 0; i < Store->ObjectCount(); ++i) {
-            TStoredObject* o = Store->GetObject(i);
-            if (o && o->StoredClassName() == ClassName && o->Name() == Name) return o;
-        }
+        for (TStoredObject* o : ObjectsOf(ClassName))
+            if (o->Name() == Name) return o;
         return nullptr;
     }
     TProject* Project = new TProject;
     std::unique_ptr<TStoredObjects> Store;
+    // Filled by ObjectsOf from Store; a test opens one store only.
+    std::unordered_map<std::string, std::vector<TStoredObject*>> ByClass;
 };
 
 TEST_F(ObjectStoreExportTest, AProjectReadsBackWithRenamedPropertiesAndReferences) {
@@ -136,10 +144,9 @@
         EXPECT_EQ(Prop(storedDisplay, gone), nullptr) << gone;
 
     // The pen of the style refers to a built-in shape by its negative new id.
-    TStoredObject* storedPen = nullptr;
-    for (int32_t i = 0; i < Store->ObjectCount() && !storedPen; ++i)
-        if (Store->GetObject(i)->StoredClassName() == "TPen") storedPen = Store->GetObject(i);
-    ASSERT_NE(storedPen, nullptr);
+    const std::vector<TStoredObject*>& pens = ObjectsOf("TPen");
+    ASSERT_FALSE(pens.empty());
+    TStoredObject* storedPen = pens.front();
     auto* shape = dynamic_cast<TObjReference*>(Prop(storedPen, "Shape"));
     ASSERT_NE(shape, nullptr);
     TShape* builtIn = ShapeById(Project, -2);
